Several deliver_batch tests pass without proving what they are there to prove. The failed cookie read is tried on a store that is already empty, the same-id test uses notifications that stand alone under any grouping setting, and redelivered known keys are not checked for a second showing. The stop test does not show that its batch was otherwise deliverable, and the reloaded history is checked only by its size. Make these tests fail when the behaviour they cover breaks, and keep the existing expectations at least as strict, because regressions there could otherwise go unnoticed.

The problem is in the tests themselves: each of these deliver_batch checks has a second way to pass that has nothing to do with the behaviour under test. The cure is to set up each case so that only that behaviour can explain the result, or to state the result exactly. The program's behaviour is already what the tests should expect, so no other file has to change.

The clearest case is the failing cookie store. Just before fail_reads is set to "store unavailable", the test has cleared the store and seen the batch refused with "Session changed — reconnecting". The store is still empty when the third delivery runs, so EXPECT_FALSE would hold even if fail_reads had no effect. I put the valid session back with set_session("s1") first. The call has to stay outside the block that locks the cookie mutex, because set_session takes that same mutex itself.

Restoring the session isolates the cause, but the refusal still needs a counterpart. After the probe check I clear fail_reads and deliver note("1") again. With the session valid and the store readable, that batch must go through, so the titles become "probe" and "title 1", the key "team:1" is in the history and the file exists. This also shows that a refused batch is not lost, since the notification can still be shown later. I do not assert the text of the read error, because I would have to guess how deliver_batch words it.

The same-id test turns grouping off, but it delivers two notifications without links. By the grouping rules, a notification without a link stands alone even when grouping is on, and merging starts only at four groups. The pair "first" and "again" therefore gives two posts under either setting, and the test passes even if deliver_batch ignores the preference.

I keep that pair and its checks, and add a second pair with id "2" and the common link "/a", titled "linked" and "linked again". With grouping off, both are shown and the titles are "again", "first", "linked" and "linked again". If the preference were ignored, the second pair would become one group and there would be three posts in total, so the check for four titles fails. I considered giving the original pair a link instead, but that would give up the input without links. The history must then hold two keys, with "team:2" among them.

The redelivery of notifications 1 and 4 checks that no file is written and that "team:1" keeps its old time. Nothing there looks at the posts, so a program that showed both again while leaving the history alone would pass. I post a probe afterwards and expect exactly four posts, which are the three from the first delivery and the probe. Two repeated showings would make six. I also check the time of "team:4", because only one of the two redelivered keys is covered today.

A probe is better than simply counting again at that point. The three earlier posts already satisfy a wait for three, so a repeated post might not have arrived when the titles are read. Waiting for the probe gives it more time, although notification threads run independently and their order is probably not guaranteed. This is the approach the neighbouring tests already take, so I follow it and do not introduce another way of waiting.

In the stop test, the batch is refused, nothing is recorded, and only the probe is posted. Nothing shows that the same batch would have been accepted without the stop request, so a fault in the setup could produce the same outcome. Delivering note("1") once more through the deliver helper, which passes no stop token, settles that. The expected titles are "probe" and "title 1", with the key recorded and the file written. It also confirms that an abandoned batch can be delivered later.

The last weak check is the reloaded history after a failed save. It expects only that loaded->ids has two entries, so a file holding "team:2" and some wrong key would pass, as would one with wrong times. Comparing the whole map with "team:1" and "team:2", both at the fake clock's value, includes the size check and pins the names and times as well. The fake clock does not move in this test, so both entries carry the same value although they come from different deliveries.

The new deliveries come after the existing negative checks, so they cannot disturb what those checks observe. In the session and stop tests in particular, the history and the file must be seen to be empty and absent before the successful delivery fills them. The count passed to settled_titles has to include the earlier posts, which is why it is two after a probe and four after the linked pair.

@@ -425,6 +425,11 @@
     ASSERT_TRUE(deliver({note("1", "/a"), note("4", "/b")}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(history.ids.at("team:1"), static_cast<std::uint64_t>(now));
+    EXPECT_EQ(history.ids.at("team:4"), static_cast<std::uint64_t>(now));
+    // Only the three posts from before and this probe: the known notifications were not shown a
+    // second time.
+    ASSERT_TRUE(notifications::spawn_notification_thread(app, "probe", "", std::nullopt));
+    EXPECT_EQ(settled_titles(4).size(), 4u);
 
     // A click on the group of /a opens it in the main window.
     std::size_t group_of_a = 0;
@@ -447,6 +452,14 @@
     ASSERT_TRUE(deliver({note("1", std::nullopt, "first"), note("1", std::nullopt, "again")}));
     EXPECT_EQ(settled_titles(2), (std::vector<std::string>{"again", "first"}));
     EXPECT_EQ(history.ids.size(), 1u);
+
+    // Notifications without a link stand alone even with grouping on, so that pair cannot show that
+    // the preference is obeyed. This one can: its common link would join it into a single post.
+    ASSERT_TRUE(deliver({note("2", "/a", "linked"), note("2", "/a", "linked again")}));
+    EXPECT_EQ(settled_titles(4),
+              (std::vector<std::string>{"again", "first", "linked", "linked again"}));
+    EXPECT_EQ(history.ids.size(), 2u);
+    EXPECT_TRUE(history.ids.contains("team:2"));
 }
 
 TEST_F(DeliverBatchTest, SuppressedAlertsShowNothingButRecord) {
@@ -479,6 +492,9 @@
     ASSERT_FALSE(signed_out);
     EXPECT_EQ(signed_out.error(), "Session changed — reconnecting");
 
+    // The matching session is put back first. An empty store would refuse the batch by itself and
+    // hide whether the failed read does.
+    set_session("s1");
     {
         std::lock_guard lock(app.cookies_.mutex);
         app.cookies_.fail_reads = "store unavailable";
@@ -490,6 +506,17 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(notifications::spawn_notification_thread(app, "probe", "", std::nullopt));
     EXPECT_EQ(settled_titles(1), (std::vector<std::string>{"probe"}));
+
+    // Once the store can be read again, the same batch goes through: the failed read alone had
+    // refused it, and the refusals did not use up the notification.
+    {
+        std::lock_guard lock(app.cookies_.mutex);
+        app.cookies_.fail_reads.reset();
+    }
+    ASSERT_TRUE(deliver({note("1")}));
+    EXPECT_EQ(settled_titles(2), (std::vector<std::string>{"probe", "title 1"}));
+    EXPECT_TRUE(history.ids.contains("team:1"));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(DeliverBatchTest, StopRequestAbandonsTheBatchBeforeItsNextGroup) {
@@ -503,6 +530,13 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(notifications::spawn_notification_thread(app, "probe", "", std::nullopt));
     EXPECT_EQ(settled_titles(1), (std::vector<std::string>{"probe"}));
+
+    // Without the stop request the same batch is shown, recorded and saved, so nothing but the stop
+    // had ended it.
+    ASSERT_TRUE(deliver({note("1")}));
+    EXPECT_EQ(settled_titles(2), (std::vector<std::string>{"probe", "title 1"}));
+    EXPECT_TRUE(history.ids.contains("team:1"));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(DeliverBatchTest, FailedSaveKeepsTheEntriesInMemory) {
@@ -524,5 +558,9 @@
     EXPECT_EQ(settled_titles(2), (std::vector<std::string>{"title 1", "title 2"}));
     auto loaded = delivery::load_delivered(file);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->ids.size(), 2u);
-}
+    // The file holds exactly these two keys. The fake clock has not moved, so both carry the same
+    // time.
+    const auto now = static_cast<std::uint64_t>(app.clock_.now);
+    EXPECT_EQ(loaded->ids,
+              (std::map<std::string, std::uint64_t>{{"team:1", now}, {"team:2", now}}));
+}
